The FakeAgent in the filer peer tests sends the completion of a screen request before it answers the request itself, so a test cannot look at the peer while an accepted request is still waiting. The peer promises to apply a change only on completion and to keep its waits going until every accepted request is completed, and a peer that applied changes too early could go unnoticed. I would like a test to be able to hold completions back and send them one by one, in any order, and a case that pins this behaviour down for WaitCompletions and the script's wait-complete.

The handler in FakeAgent treats every ScreenRequestV2 it does not refuse in the same way. It builds a CompletionRequest, sends it through filer->Call, and only then returns EncodeResult(0) for the screen call. That order is useful, because the peer has to take a completion for a request whose answer it has not seen yet. It also means that the accepted and uncompleted state never lasts beyond SendScreen, as long as the completion call succeeds.

That state is part of what FilerPeer promises. Its header says that a change is applied when the request is completed, and that WaitCompletions waits until every request answered with 0 was completed. With the present agent, a peer that applied the change as soon as the screen call returned 0 would leave the same descriptor behind as a correct one. A WaitCompletions that always returned true would be just as hard to tell from a working one.

A concrete request shows this. Suppose the object \vol\vol0\a.txt has the descriptor O:BAD:(A;;FA;;;BA), and a request with operation 0x200 carries the new DACL D:(A;;FR;;;WD). Under the present handler the completion for that request goes out inside the screen call, so by the time SendScreen returns, the DACL should already be the new one. There is no moment at which a test can read the old DACL and know that the request has been accepted.

With completions held, the same request is answered with 0 and stays in the agent. A read of the descriptor at that point has to give the same text as before the request, and WaitCompletions with a limit of 200 ms has to return false. Once the agent sends the completion, the wait succeeds and the descriptor reads O:BAD:(A;;FR;;;WD). The owner O:BA stays, because only the DACL is replaced.

I make this a flag on FakeAgent, holdCompletions, next to refuseEveryFourth and false by default. Agents that do not set it keep sending the completion before the answer, so that ordering stays exercised. The alternative of a delay before the completion is worse: the handler would still finish on its own schedule, and the test would have to guess a time at which the request is pending but not yet completed. An explicit release has no such guess in it.

The held requests go into a map from request id to the decoded parameters, and CompleteHeld takes an id. SendScreen returns the id in its ScreenOutcome, so the test already has the key it needs. A single call that releases everything would be shorter, but it could not show that a wait goes on while one of two requests is still open. For the map I include the map header directly and do not lean on another header for it.

The handler runs on a thread of the callback server while the test calls CompleteHeld from its own, so both take the mutex that already guards last. The request is stored before the answer is returned. When SendScreen comes back with result 0, the entry is therefore in the map, and the test needs no extra wait before it releases the request. CompleteHeld copies the entry and erases it under the lock, then sends the completion after the lock is released, so a network call never runs with the mutex held.

Building and sending the completion moves into a method of its own, Complete, which both the handler and CompleteHeld use. This keeps the odd path form in one place: the name has a doubled backslash after FAS01, and the handle is 101 on either route. Complete returns the CallResult, so the test can check that a late completion is not answered with a fault. The handler ignores the result, as it does today.

Two edge cases need a decision. The refusal check stays ahead of the hold, so a request answered with 1450 is never kept for later. That is right, because the peer does not expect a completion for a refused request. An id that is not held makes CompleteHeld return a fault with kInvalidParameter without calling the peer, so a mistake in a test shows up as a failed check and not as a stray completion.

The new case sends two requests: the DACL change on a.txt and then a request with operation 0x2 on b.txt. It completes the second one first. With the header's numbering from 1, that means request 2 is completed while request 1 is open. WaitCompletions must still return false, CompletedCount must be 1, and the descriptor of a.txt must be unchanged. This catches a peer that stops waiting at the first completion, and one that applies the wrong pending change. I read CompletedCount after the short wait, so the count does not depend on how quickly the peer handles the completion.

The script's wait-complete is described as lasting until every accepted request is completed and as failing after the script's wait time-out. I give the FilerScript 200 ms for that, since its default of 120 seconds would make the failing wait far too slow. The line has to fail while both requests are held and succeed after both are completed. The false results are deterministic because nothing but the test can release a request. The final WaitCompletions gets 10 seconds, which only matters if something is broken.

I compare the pending descriptor with a text read before the first request, so the check says exactly that nothing changed and does not depend on how the peer writes the original text. Only the final state is compared with a literal. The peer gets an empty journal path, because nothing here reads the journal and the test then needs no folder to clean up. The comment above FakeAgent says that every request is completed at once, which is no longer true with the flag set, so I correct it too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "peers/filer/FilerPeer.h"
@@ -37,7 +38,8 @@
   return ::mkdtemp(tmpl.data());
 }
 
-// An agent's callback endpoint that completes every screen request at once.
+// An agent's callback endpoint that completes the screen requests it accepts at once, or holds
+// them until the test completes them.
 struct FakeAgent {
   fp::RpcServer callback;
   std::string key = "k3y";
@@ -49,6 +51,9 @@
   std::mutex mutex;
   // Requests whose id is a multiple of four are refused as by a full pool.
   bool refuseEveryFourth = false;
+  // Accepted requests are kept in `held`, by request id, until CompleteHeld.
+  bool holdCompletions = false;
+  std::map<int32_t, fp::ScreenRequestV2Params> held;  // under mutex
 
   // The handler is registered before the endpoint listens, so no call can come in without one.
   explicit FakeAgent(uint16_t filerPort) {
@@ -67,17 +72,40 @@
       ++screens;
       // A refused request is not completed; 1450 is the answer the peer reports as refusedFull.
       if (refuseEveryFourth && r.requestId % 4 == 0) return fp::CallResult::Returned(fp::EncodeResult(1450));
+      // Stored before the answer goes out, so it is there once SendScreen returns.
+      if (holdCompletions) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held[r.requestId] = r;
+        return fp::CallResult::Returned(fp::EncodeResult(0));
+      }
       // The completion is sent before the screen call itself is answered, so the peer has to take
-      // a completion for a request whose answer it has not seen yet. r.path starts with a
-      // backslash, so the name has a doubled one after FAS01, which FilerPath drops. The 101 shows
-      // up in the journal as handle=101.
-      fp::CompletionRequest done{r.requestId, 0, "\\\\?\\UNC\\FAS01\\" + r.path.value_or(""), "", 101};
-      filer->Call(fp::FilerOp::kCompleteRequest, fp::EncodeCompletion(done, true));
+      // a completion for a request whose answer it has not seen yet.
+      Complete(r);
       return fp::CallResult::Returned(fp::EncodeResult(0));
     }, key);
     // Port 0 picks a free port; Register reads the real one from callback.Port().
     EXPECT_EQ(callback.UseEndpoint("127.0.0.1", 0), 0u);
     callback.StartListening();
+  }
+
+  // r.path starts with a backslash, so the name has a doubled one after FAS01, which FilerPath
+  // drops. The 101 shows up in the journal as handle=101.
+  fp::CallResult Complete(const fp::ScreenRequestV2Params& r) {
+    fp::CompletionRequest done{r.requestId, 0, "\\\\?\\UNC\\FAS01\\" + r.path.value_or(""), "", 101};
+    return filer->Call(fp::FilerOp::kCompleteRequest, fp::EncodeCompletion(done, true));
+  }
+
+  // Completes one held request; a fault without a call when the id is not held.
+  fp::CallResult CompleteHeld(int32_t requestId) {
+    fp::ScreenRequestV2Params r;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto found = held.find(requestId);
+      if (found == held.end()) return fp::CallResult::Faulted(fp::Status::kInvalidParameter);
+      r = found->second;
+      held.erase(found);
+    }
+    return Complete(r);
   }
 
   // Tells the peer where and with which key to call back; the key is the one the callback
@@ -157,6 +185,63 @@
   EXPECT_NE(all.str().find("REGISTER id=1 version=2 one=1 zero=0 policy=pol mask=0x3002000"), std::string::npos);
   EXPECT_NE(all.str().find("COMPLETE id=1 result=0 handle=101"), std::string::npos);
   std::filesystem::remove_all(dir);
+}
+
+// The waits last until every accepted request is completed, in whatever order that happens.
+TEST(FilerPeerTest, AnAcceptedRequestChangesNothingUntilItsCompletion) {
+  FilerPeer peer("FAS01", "");
+  std::string error;
+  ASSERT_TRUE(peer.Start("127.0.0.1", 0, &error)) << error;
+  peer.SetObject("\\vol\\vol0\\a.txt", false, "O:BAD:(A;;FA;;;BA)");
+  FakeAgent agent(peer.Port());
+  agent.holdCompletions = true;
+  ASSERT_FALSE(agent.Register(1).fault);
+  fp::FilerFactsClient facts("127.0.0.1", peer.Port());
+  const auto descriptor = [&facts] {
+    std::string sddl;
+    EXPECT_EQ(facts.GetSecurity("\\\\FAS01\\vol\\vol0\\a.txt", fp::SecurityInfo::kOwner | fp::SecurityInfo::kDacl, &sddl), 0u);
+    return sddl;
+  };
+  const std::string before = descriptor();
+
+  fp::ScreenRequestV2Params p;
+  p.path = "\\vol\\vol0\\a.txt";
+  p.displayPath = "\\\\FAS01\\vol\\vol0\\a.txt";
+  p.operation = 0x200;
+  p.securityFlags = 0x8;
+  PendingChange change;
+  change.path = *p.path;
+  change.operation = p.operation;
+  change.newDacl = "D:(A;;FR;;;WD)";
+  const FilerPeer::ScreenOutcome first = peer.SendScreen(p, false, change);
+  ASSERT_EQ(first.result, 0);
+  p.path = "\\vol\\vol0\\b.txt";
+  p.displayPath = "\\\\FAS01\\vol\\vol0\\b.txt";
+  p.operation = 0x2;
+  change.path = *p.path;
+  change.operation = p.operation;
+  change.newDacl.reset();
+  const FilerPeer::ScreenOutcome second = peer.SendScreen(p, false, change);
+  ASSERT_EQ(second.result, 0);
+
+  // Both are accepted and neither is completed. The short time-out is for the wait that fails.
+  FilerScript script(peer, 200ms);
+  bool exitRequested = false;
+  EXPECT_FALSE(script.RunLine("wait-complete", &exitRequested, &error));
+  EXPECT_EQ(peer.CompletedCount(), 0);
+  EXPECT_EQ(descriptor(), before);
+
+  // The later request first: the earlier one keeps the wait going and its change back.
+  EXPECT_FALSE(agent.CompleteHeld(second.requestId).fault);
+  EXPECT_FALSE(peer.WaitCompletions(200ms));
+  EXPECT_EQ(peer.CompletedCount(), 1);
+  EXPECT_EQ(descriptor(), before);
+
+  EXPECT_FALSE(agent.CompleteHeld(first.requestId).fault);
+  EXPECT_TRUE(peer.WaitCompletions(10s));
+  EXPECT_TRUE(script.RunLine("wait-complete", &exitRequested, &error)) << error;
+  EXPECT_EQ(peer.CompletedCount(), 2);
+  EXPECT_EQ(descriptor(), "O:BAD:(A;;FR;;;WD)");
 }
 
 TEST(FilerPeerTest, RateModeTimesEveryCompletionAndCountsRefusals) {
